The three sales-tax boxes and their labels are described piecemeal. The constructor creates them and wires them in separate statements, ResetTaxHighlight names them again in two lists, and CBFinanceChargeEnter finds the label through an array that has to match each box's Tag. Anyone who adds or reorders a tax box must keep all of these in agreement, and a slip shows only as a wrong or missing highlight. Describe each tax box with its label in one place that layout, wiring and highlighting all follow. The panel must look and behave exactly as it does today.

The panel holds three tax boxes, CBFees, CBDirectCosts and CBIndirectCosts, each with a label beside it. Nothing in the present code states that pairing as a fact of its own. It is implied by neighbouring statements in the constructor, by two separate lists in ResetTaxHighlight, and by the order of the labels array in CBFinanceChargeEnter.

The array is the most fragile of these. It starts with a null entry so that Tag 1 lands on LabelCBFees, and a range check from 1 to 3 keeps that null entry from being read. The Tag is given far away, as a bare number in the call to box. If somebody created a fourth tax box with Tag 4 and forgot the array, the box would turn red and its label would not. If somebody extended the array but not the lists in ResetTaxHighlight, the red would never be painted back. Neither mistake stops the compiler.

What I want is one row per tax box that holds everything particular to it: the member that keeps the box, its component name, Tag and left position, then the member that keeps the label, the label's name, caption, width and click handler. The constructor, ResetTaxHighlight and CBFinanceChargeEnter then loop over the same rows. A box that is in the table is created, wired, highlighted and reset, and no second list exists that could disagree with it.

The members CBFees, LabelCBFees and the others are public, and code outside this file may well reach for them, so I keep them as they are. That is why the rows hold pointers to members and not the controls themselves: the table can be a constexpr array that exists before any panel does, and it works for whichever TFCSalesTaxF instance is running the loop. The tests create the panel directly with new, so tying the table to the global FCSalesTaxF would be wrong.

A smaller step would be to keep the Tag lookup and only share the array between the two methods. That removes one list but still leaves the constructor, the wiring loop and the numbering to be matched by hand. Another possibility is to store pairs of pointers in the form, but that needs a new data member, and therefore a change to the class declaration, for something that is the same for every instance. A file-local table avoids that.

I considered giving the finance-charge box a row as well. It does not fit: it has two labels, sits in another group frame, has its own click handler and has no OnEnter. A row type able to express all that would be mostly exceptions. It therefore stays written out in the constructor, and ResetTaxHighlight continues to paint CBFinanceCharge, Label1 and Label2 back by name after it has gone through the rows. Its comment about Tag 0 has to change, because Tag no longer decides anything in the label lookup.

The positions show a regularity that the present numbers hide. The boxes are at left 8, 72 and 184, and their labels at 28, 92 and 204, so each label starts 20 pixels right of its box. All three boxes have top 20 and all three labels have top 21. I keep only the box's left position in the row and turn the distance and the two tops into named constants. For CBIndirectCosts this gives 184 + 20, which is the 204 written out today.

Widths need some care. Today LabelCBFees gets SetWidth(40) after it is created, Label1 and Label2 get SetWidth(50), and the other two labels get no such call. A TextLabel is sized to its caption while AutoSize is on, so calling SetWidth on all of them would change how the direct and indirect labels are measured. I let the label helper take a width and call SetWidth only when it is not 0. The call comes after the caption, the colours and OnClick are set, which is the point at which the constructor makes it now.

Creation order matters too, since it decides the order of the children in GroupBoxTax and with it, probably, the tab order. The present statements alternate box and label, starting with fees, then direct costs, then indirect costs. The loop creates a box and then its label for each row, and the rows stand in that same order. GBFinanceCharge is still created after all of them. A comment on the table says that the row order is the creation order, so that nobody sorts the rows for looks.

Wiring moves into the same loop. OnEnter and OnClick of a tax box are now set right after the box is created, where today they are set near the end of the constructor. Both lambdas capture only this and call CBFinanceChargeEnter and CBFeesClick, exactly as before. Nothing between the two points enters or clicks a box, so the earlier moment has no effect. The labels still go through their own handlers, such as LabelCBDirectCostsClick, because these are public methods and a caller may use them directly.

Take CBDirectCosts being entered with a matter loaded. Under the present lines the box turns red, its Tag is 2, the range check passes and labels[2] is LabelCBDirectCosts, which turns red. Under the new lines the box turns red in the same statement, the loop compares it with the box of each row, and the second row matches, so LabelCBDirectCosts turns red. The other two rows do not match and their labels keep the panel colour that ResetTaxHighlight has just given them.

Now take CBFinanceChargeEnter called with CBFinanceCharge as Sender. Today the box turns red, its Tag of 0 fails the range check and no label changes. With the rows the box also turns red, no row holds it, and again no label changes. The two versions can differ only for a box whose Tag has been altered after construction: the old lookup would then redden some other label or none, while the comparison by box still finds the right one. I keep setting the Tags 1, 2, 3 and 0, since code elsewhere may read them.

ResetTaxHighlight now paints each tax box and its label together, and then the finance controls. The present code paints the four boxes first and the five labels afterwards. The same nine controls end up in clScrollBar, and only the order of the SetColor calls differs, which nobody can observe in the finished picture. FormDeactivate goes on calling it under the MatterLoaded check.

A test should pin the pairing from outside. With a matter loaded it should enter each of the three boxes in turn and check that exactly that box and its own label are clRed while the other controls are clScrollBar, then deactivate the panel and check that all nine are clScrollBar. A layout check that each label's Left is its box's Left plus 20, and that the Tags are 1, 2 and 3, would guard the table. Such checks should hold before and after the rewrite, which is the point of it.

@@ -5,6 +5,8 @@
  * paints every box and label back to the panel colour, then paints that box and its label red, and
  * deactivating the panel clears the red. A click on any of the four boxes goes to
  * EditMatterForCheckBoxClick, so only a click by the user puts the matter into edit.
+ * The three tax boxes and their labels are laid out, wired and highlighted from the rows of
+ * kTaxRows; the finance-charge box, with its two labels, is written out by itself.
  */
 #include "casewindow/panels/FCSalesTaxF.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Each box is 17 by 17 with no caption, its text being a separate label; the Tag is what
-// CBFinanceChargeEnter uses to pick the label to redden.
+// Each box is 17 by 17 with no caption, its text being a separate label. The Tag numbers the tax
+// boxes from 1; the finance-charge box has 0.
 CheckBox* box(TFCSalesTaxF* form, TWinControl* parent, const char* name, int tag, int left, int top) {
   auto* check = PlaceControl<CheckBox>(form, parent, left, top, 17, 17);
   check->SetName(name);
@@ -34,7 +36,7 @@
 }
 
 TextLabel* label(TFCSalesTaxF* form, TWinControl* parent, const char* name, const char* caption, int left, int top,
-                 void (TFCSalesTaxF::*click)(TObject*)) {
+                 int width, void (TFCSalesTaxF::*click)(TObject*)) {
   auto* text = PlaceControl<TextLabel>(form, parent, left, top, 90, 16);
   text->SetName(name);
   text->SetCaption(caption);
@@ -45,8 +47,40 @@
   // The member pointer lets one helper bind each label to its own handler; the Finance and Charges
   // labels both use Label1Click.
   text->OnClick = [form, click](TObject* Sender) { (form->*click)(Sender); };
+  // A width of 0 leaves the label the size its caption gives it.
+  if (width != 0) text->SetWidth(width);
   return text;
 }
+
+// One tax box with the label beside it: all that differs between the three.
+struct TaxRow {
+  CheckBox* TFCSalesTaxF::*box;
+  const char* boxName;
+  int tag;
+  int left;  // of the box; the label follows at kTaxLabelOffset
+  TextLabel* TFCSalesTaxF::*label;
+  const char* labelName;
+  const char* caption;
+  int labelWidth;  // as the label helper takes it
+  void (TFCSalesTaxF::*labelClick)(TObject*);
+};
+
+constexpr int kTaxBoxTop = 20;
+constexpr int kTaxLabelTop = 21;
+// From the left edge of a box to the left edge of its label.
+constexpr int kTaxLabelOffset = 20;
+
+// The row order is the order the controls are created in, from left to right.
+constexpr TaxRow kTaxRows[] = {
+    {&TFCSalesTaxF::CBFees, "CBFees", 1, 8,
+     &TFCSalesTaxF::LabelCBFees, "LabelCBFees", "Fees", 40, &TFCSalesTaxF::LabelCBFeesClick},
+    {&TFCSalesTaxF::CBDirectCosts, "CBDirectCosts", 2, 72,
+     &TFCSalesTaxF::LabelCBDirectCosts, "LabelCBDirectCosts", "Direct Costs", 0,
+     &TFCSalesTaxF::LabelCBDirectCostsClick},
+    {&TFCSalesTaxF::CBIndirectCosts, "CBIndirectCosts", 3, 184,
+     &TFCSalesTaxF::LabelCBIndirectCosts, "LabelCBIndirectCosts", "Indirect Costs", 0,
+     &TFCSalesTaxF::LabelCBIndirectCostsClick},
+};
 
 }  // namespace
 
@@ -63,39 +97,35 @@
   GroupBoxTax = PlaceControl<GroupFrame>(this, PanelTax, 2, 0, 300, 46);
   GroupBoxTax->SetName("GroupBoxTax");
   GroupBoxTax->SetCaption("   Apply Sales Tax to:  ");
-  CBFees = box(this, GroupBoxTax, "CBFees", 1, 8, 20);
-  LabelCBFees = label(this, GroupBoxTax, "LabelCBFees", "Fees", 28, 21, &TFCSalesTaxF::LabelCBFeesClick);
-  LabelCBFees->SetWidth(40);
-  CBDirectCosts = box(this, GroupBoxTax, "CBDirectCosts", 2, 72, 20);
-  LabelCBDirectCosts =
-      label(this, GroupBoxTax, "LabelCBDirectCosts", "Direct Costs", 92, 21, &TFCSalesTaxF::LabelCBDirectCostsClick);
-  CBIndirectCosts = box(this, GroupBoxTax, "CBIndirectCosts", 3, 184, 20);
-  LabelCBIndirectCosts = label(this, GroupBoxTax, "LabelCBIndirectCosts", "Indirect Costs", 204, 21,
-                               &TFCSalesTaxF::LabelCBIndirectCostsClick);
+  for (const TaxRow& row : kTaxRows) {
+    CheckBox* tax = box(this, GroupBoxTax, row.boxName, row.tag, row.left, kTaxBoxTop);
+    // The tax boxes share one enter and one click handler; the Sender tells which box was entered.
+    tax->OnEnter = [this](TObject* Sender) { CBFinanceChargeEnter(Sender); };
+    tax->OnClick = [this](TObject* Sender) { CBFeesClick(Sender); };
+    this->*row.box = tax;
+    this->*row.label = label(this, GroupBoxTax, row.labelName, row.caption, row.left + kTaxLabelOffset,
+                             kTaxLabelTop, row.labelWidth, row.labelClick);
+  }
   GBFinanceCharge = PlaceControl<GroupFrame>(this, PanelTax, 306, 0, 80, 46);
   GBFinanceCharge->SetName("GBFinanceCharge");
-  // Tag 0 lies outside 1 to 3, so the label lookup in CBFinanceChargeEnter never uses it.
+  // Not a row of kTaxRows: this box has no OnEnter, and the label lookup in CBFinanceChargeEnter
+  // finds nothing for it.
   CBFinanceCharge = box(this, GBFinanceCharge, "CBFinanceCharge", 0, 6, 18);
   // Two pixels from the box leave "Charges", sized to its text at 96 pixels per inch, inside the
   // frame.
-  Label1 = label(this, GBFinanceCharge, "Label1", "Finance", 25, 10, &TFCSalesTaxF::Label1Click);
-  Label1->SetWidth(50);
-  Label2 = label(this, GBFinanceCharge, "Label2", "Charges", 25, 26, &TFCSalesTaxF::Label1Click);
-  Label2->SetWidth(50);
-  // The three tax boxes share one enter and one click handler; the Sender tells which box was
-  // entered.
-  for (CheckBox* tax : {CBFees, CBDirectCosts, CBIndirectCosts}) {
-    tax->OnEnter = [this](TObject* Sender) { CBFinanceChargeEnter(Sender); };
-    tax->OnClick = [this](TObject* Sender) { CBFeesClick(Sender); };
-  }
+  Label1 = label(this, GBFinanceCharge, "Label1", "Finance", 25, 10, 50, &TFCSalesTaxF::Label1Click);
+  Label2 = label(this, GBFinanceCharge, "Label2", "Charges", 25, 26, 50, &TFCSalesTaxF::Label1Click);
   CBFinanceCharge->OnClick = [this](TObject* Sender) { CBFinanceChargeClick(Sender); };
   OnDeactivate = [this](TObject* Sender) { FormDeactivate(Sender); };
 }
 
 void TFCSalesTaxF::ResetTaxHighlight() {
-  for (CheckBox* check : {CBFees, CBDirectCosts, CBIndirectCosts, CBFinanceCharge}) check->SetColor(clScrollBar);
-  for (TextLabel* text : {LabelCBFees, LabelCBDirectCosts, LabelCBIndirectCosts, Label1, Label2})
-    text->SetColor(clScrollBar);
+  for (const TaxRow& row : kTaxRows) {
+    (this->*row.box)->SetColor(clScrollBar);
+    (this->*row.label)->SetColor(clScrollBar);
+  }
+  CBFinanceCharge->SetColor(clScrollBar);
+  for (TextLabel* text : {Label1, Label2}) text->SetColor(clScrollBar);
 }
 
 void TFCSalesTaxF::FormDeactivate(TObject*) {
@@ -109,10 +139,11 @@
   ResetTaxHighlight();
   auto* entered = static_cast<CheckBox*>(Sender);
   entered->SetColor(clRed);
-  TextLabel* const labels[] = {nullptr, LabelCBFees, LabelCBDirectCosts, LabelCBIndirectCosts};
-  // Entering CBDirectCosts, Tag 2, reddens labels[2], LabelCBDirectCosts; the range check keeps
-  // the null entry at index 0 from being read.
-  if (entered->Tag() >= 1 && entered->Tag() <= 3) labels[entered->Tag()]->SetColor(clRed);
+  // Entering CBDirectCosts reddens the label of its row, LabelCBDirectCosts; a box without a row
+  // reddens alone.
+  for (const TaxRow& row : kTaxRows) {
+    if (this->*row.box == entered) (this->*row.label)->SetColor(clRed);
+  }
 }
 
 void TFCSalesTaxF::CBFeesClick(TObject*) { EditMatterForCheckBoxClick(); }
